Windows can write the same game folder with the `\\?\` prefix, or `\\?\UNC\` for a network share. The folder comparison treats that spelling as a different place, so an occupied folder can look free. Both spellings should count as the same folder.

`game_folder_parts` splits the path at "/" and "\" and drops each component that is empty, "." or "..". The question mark of the Windows prefix `\\?\` is none of these, so it becomes an ordinary first component. For `\\?\C:\Games\Home\Q.exe` the result is "?", "c:", "games", "home", while `C:\Games\Home\Q.exe` gives "c:", "games", "home". `game_folders_overlap` is meant to recognise the same folder or one inside the other, but these two lists already differ at their first component.

I want the prefix gone before the split, at the top of `game_folder_parts`, so that `game_folders_overlap` and the checks built on it benefit without each handling the prefix. Skipping a "?" component inside the loop would be shorter, but it would not solve network shares. There the prefix is `\\?\UNC\`, and "unc" would remain as a component, although a real folder may also have that name. Matching at the start of the text keeps the two cases apart. With this, `\\?\UNC\host\share\Home\Q.exe` gives "host", "share", "home", exactly like `\\host\share\Home\Q.exe`.

Windows ignores case in "UNC", so I compare that part through `unicode_lower`, which the split already uses for components. Only text that begins with `\\?\` is shortened; any other path reaches the loop as it does today. A path such as `\\?\Q.exe` used to have the single component "?" and now has none, the same as a bare `Q.exe`, which the comparison treats as a conflict.

Callers will notice one difference: a prefixed path can now be refused where it was accepted before, because it names a folder that is already taken. Stored paths keep their spelling, since the shortening affects only the local view used for comparison. A test should pin the parts of a prefixed drive path and a prefixed share, including a lower-case "unc", and an overlap between the two spellings in both argument orders. It should also check that a folder called "unc" in an unprefixed path is kept.

@@ -31,6 +31,21 @@
   // The cast selects the overload above, which only reads; without it this function would call
   // itself forever.
   return find_entry(const_cast<ServerList&>(list), id);
+}
+
+// Windows can also write a path with the prefix \\?\ in front, and a network path \\host\share as
+// \\?\UNC\host\share. Both name the same folder as the plain form, so the prefix is taken off
+// before paths are compared. Other paths come back unchanged.
+std::string_view without_windows_prefix(std::string_view path) {
+  constexpr std::string_view kPrefix = R"(\\?\)";
+  constexpr std::string_view kNetworkLowered = R"(unc\)";
+  if (!path.starts_with(kPrefix)) return path;
+  path.remove_prefix(kPrefix.size());
+  // Windows ignores the case of "UNC".
+  if (unicode_lower(path.substr(0, kNetworkLowered.size())) == kNetworkLowered) {
+    path.remove_prefix(kNetworkLowered.size());
+  }
+  return path;
 }
 
 // Text made only of white space counts as not given, so a blank form field does not trigger the
@@ -255,6 +270,8 @@
 }
 
 std::vector<std::string> game_folder_parts(std::string_view game_exe) {
+  // Otherwise the "?" of the prefix would count as the first folder.
+  game_exe = without_windows_prefix(game_exe);
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Runs one step past the end so that the last component is seen too; that one is the file name
